The window tests cover closing only in part. `TestWindow` is meant to record its handler calls, yet `Close` is missing from `calls`, so no test notices whether it runs after a granted question or after a refused one. A modal dialog in the tests can end only through `pbSluit`, so `close()`, Escape and `SluitWindow` on a modal dialog go untested, as do the closing routes of a data window. Please record `Close` and cover these routes, refusals included. A modal test whose closing step leaves the dialog open should fail, not hang.

`TestWindow` exists to turn handler calls into a list of strings, and the comment at the top promises that a test can see which handlers ran, in what order, and that no others did. For closing, that promise is only half kept. `QueryClose` pushes its name and returns `allowClose`, but `Close`, the virtual that runs once the question has been granted, has no override here. When it runs, `calls` shows no trace of it.

The effect is clearest in the test that refuses two attempts and grants a third. Its final check expects `QueryClose` three times and nothing more. If `Close` were called during one of the refused attempts, or were skipped during the granted one, that list would look exactly the same. The visibility checks narrow this down, but they say nothing about the handler itself.

The second gap is in the modal path. `PostShowDialog` always queues one thing, a click on `pbSluit`, which ends the dialog with 7. A modal `Show` blocks the test until the dialog ends, so that queued click is the only point at which the test can act. Every modal `TestWindow` therefore ends the same way, and the routes a user takes, closing the window or pressing Escape, are exercised only on modeless windows.

The third gap is the data window. Its interface documents `EndWindow` as asking through `QueryClose`, `SluitWindow` as going through `EndWindow`, and it overrides `reject` with an empty body. That differs from a dialog, where `SluitWindow` is `EndDialog` without a result and so asks nothing. The same method name has two behaviours depending on the kind of window, which is worth pinning down.

For the first gap I override `Close` in `TestWindow`, push "Close" and then call `DialogWindow::Close()`. The forwarding call is essential, because the dialog's own `Close` is what ends the dialog. Recording without forwarding would make the test window behave differently from the class it stands for. Pushing before forwarding keeps the entry in the order in which the handler is entered.

For the modal path I add a `whenShown` member, a `std::function<void()>` that a test may set. When it is empty, the queued lambda clicks `pbSluit` as it does today, so the existing modal test keeps both its result of 7 and its single recorded call. I considered a separate subclass for each way of closing, but each would repeat the queuing in `PostShowDialog`, and the test body would no longer show what is done to the dialog. A function set in the test keeps the step next to the checks on it.

The step stays in the zero-length timer and is not called directly from `PostShowDialog`. The present code queues its click so that `PostShowDialog` has returned before the dialog ends, and that reason holds equally for `close()` or a key press. The timer's context object is still the window, so nothing fires on a destroyed one.

An arbitrary step brings a new risk: if it does not end the dialog, `Show` never returns and the whole run hangs with no hint of the cause. After the step, the lambda therefore checks `isVisible()` and, if the dialog is still up, ends it with `kLeftOpen`, which is -1. Hiding is synchronous on these routes, as the modeless tests already rely on when they check visibility straight after `close()` and `EndDialog`. A successful step therefore does not reach that fallback. A step that fails makes `Show` return -1, and the check on its result reports it.

Two examples show the difference. In the modeless close test, two refusals followed by a granted `close()` give three `QueryClose` entries today; with the override the list ends with a fourth entry, `Close`. On a modal dialog whose step calls `close()`, `Show` returns without the fallback and `calls` holds "PostShowDialog visible", "QueryClose" and "Close". Under the present code that scenario cannot be written with `TestWindow` at all, because the click on `pbSluit` is fixed.

For `close()` and Escape on a modal dialog I check only that `Show` does not return `kLeftOpen`. The interface says that closing ends the dialog, but it does not state which result that gives, so a fixed number there would claim more than is promised. `SluitWindow` is documented as `EndDialog` without a result and the default result is 0, so for that route I do expect 0. On a modeless window I first set the result to 3, so that the 0 afterwards must come from the call and not from an initial value.

Refusal needs a modal case of its own, because a refused close must leave the modal loop running. The step sets nothing up beyond `allowClose` being false: it tries `close()`, then Escape, checks that the dialog is still visible after each, and then allows the close. The expected list has three questions and exactly one `Close` at the end, so a handler that ran on a refusal would show up immediately.

The data window gets a small `TestDataWindow` with the same two recording overrides. I keep it separate from `TestWindow` because the two derive from different window kinds, and a template shared by both would not sit well with `Q_OBJECT` on `TestWindow`. It needs no `Q_OBJECT` itself, since it adds no invokable methods. It uses the same test template as the dialogs, so no new resource is required.

Its tests cover a refused `EndWindow`, a refused `SluitWindow` and a granted `SluitWindow`, with one question for each attempt and a single `Close` after the last. A separate test presses Escape and expects the window to stay visible with `calls` still empty: not even the question is asked. The granted close comes last and no events are processed after it, so the window on the stack is safe even if closing schedules a deletion.

Recording `Close` must not disturb the tests that expect no closing calls. `EndDialog` should not reach it, since `Close` on a dialog is itself documented as ending the dialog, and a call the other way round would loop. The check that `calls` is empty after `EndDialog` consequently becomes stricter without any change to its text. The comment at the top also has to follow, because its account of the routes mentions neither `Close` nor `SluitWindow` nor data windows. `std::function` needs the `<functional>` header, which I include directly.

@@ -1,8 +1,10 @@
 /*
  * Builds real windows from a test template and drives them with simulated clicks, keys and timers.
  * TestWindow writes each handler call into calls, so a test can check which handlers ran, in what
- * order, and that no others did. Closing has two routes: close() and Escape ask QueryClose first,
- * while EndDialog hides the window without asking. Windows made without an owner and with modal
+ * order, and that no others did. A dialog has two kinds of closing: close() and Escape ask
+ * QueryClose first and call Close when it agrees, while EndDialog and SluitWindow hide the window
+ * without calling either. A data window asks on SluitWindow too, as it does on EndWindow, and it
+ * ignores Escape. TestDataWindow records its calls. Windows made without an owner and with modal
  * false return from Show at once, which lets the test send input itself; a modal Show returns only
  * when the dialog ends.
  */
@@ -14,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "platform/gui/check_box.h"
 #include "platform/gui/combo_box.h"
@@ -44,6 +47,11 @@
     std::vector<std::string> calls;
     // The answer that QueryClose gives; tests set it to false to refuse closing.
     bool allowClose = true;
+    // What is done to a modal dialog once it is visible; when empty, pbSluit is clicked. It has to
+    // end the dialog before it returns.
+    std::function<void()> whenShown;
+    // The result of a modal Show whose step has left the dialog open.
+    static constexpr int kLeftOpen = -1;
 
     // Q_INVOKABLE puts the method in Qt's meta-object, where it can be found by name at run time.
     // What is recorded is the control's own spelling, not the method's.
@@ -62,15 +70,46 @@
         calls.push_back("QueryClose");
         return allowClose;
     }
+    // Passes the call on, because the dialog's own Close is what ends it.
+    void Close() override {
+        calls.push_back("Close");
+        DialogWindow::Close();
+    }
     void PostShowDialog() override {
         // Records the visibility at the moment of the call, because the order of showing and
         // calling is what the modal test checks.
         calls.push_back(isVisible() ? "PostShowDialog visible" : "PostShowDialog hidden");
-        // The click is queued and not made here, so PostShowDialog has returned before pbSluit
-        // ends the dialog. Without this click a modal Show would wait forever.
-        QTimer::singleShot(0, this, [this] { control<PushButton>("pbSluit")->click(); });
+        // The step is queued and not taken here, so PostShowDialog has returned before the dialog
+        // ends. If the step left the dialog open, a modal Show would wait forever; ending it with
+        // kLeftOpen makes the test fail instead.
+        QTimer::singleShot(0, this, [this] {
+            if (whenShown) {
+                whenShown();
+            } else {
+                control<PushButton>("pbSluit")->click();
+            }
+            if (isVisible()) EndDialog(kLeftOpen);
+        });
     }
     void Timer() override { calls.push_back("Timer"); }
+};
+
+// A data window of the same template that records the two handlers of closing.
+class TestDataWindow : public DataWindow {
+public:
+    TestDataWindow() : DataWindow(nullptr, "frmTestKontroles") {}
+    std::vector<std::string> calls;
+    // The answer that QueryClose gives, as in TestWindow.
+    bool allowClose = true;
+
+    bool QueryClose() override {
+        calls.push_back("QueryClose");
+        return allowClose;
+    }
+    void Close() override {
+        calls.push_back("Close");
+        DataWindow::Close();
+    }
 };
 
 TEST(GuiWindow, BuildsEveryControlKindWithIdsNamesTextsTipsAndFonts) {
@@ -237,6 +276,54 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+TEST(GuiWindow, ModalShowEndsWhenTheUserClosesTheDialog) {
+    const struct {
+        const char* name;
+        void (*take)(TestWindow&);
+    } routes[] = {
+        {"close", [](TestWindow& w) { w.close(); }},
+        {"Escape", [](TestWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+    };
+    for (const auto& r : routes) {
+        TestWindow w;
+        w.whenShown = [&] { r.take(w); };
+        EXPECT_NE(w.Show(), TestWindow::kLeftOpen) << r.name;
+        // Both routes ask first and call Close once after the answer.
+        EXPECT_EQ(w.calls,
+                  (std::vector<std::string>{"PostShowDialog visible", "QueryClose", "Close"}))
+            << r.name;
+        EXPECT_FALSE(w.isVisible()) << r.name;
+    }
+}
+
+TEST(GuiWindow, ARefusedCloseKeepsTheModalDialogRunning) {
+    TestWindow w;
+    w.allowClose = false;
+    w.whenShown = [&w] {
+        EXPECT_FALSE(w.close());
+        EXPECT_TRUE(w.isVisible());
+        QTest::keyClick(&w, Qt::Key_Escape);
+        EXPECT_TRUE(w.isVisible());
+        w.allowClose = true;
+        EXPECT_TRUE(w.close());
+    };
+    EXPECT_NE(w.Show(), TestWindow::kLeftOpen);
+    // Two refusals and one granted question; only the last is followed by Close.
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"PostShowDialog visible", "QueryClose",
+                                                 "QueryClose", "QueryClose", "Close"}));
+    EXPECT_FALSE(w.isVisible());
+}
+
+TEST(GuiWindow, SluitWindowEndsAModalDialogWithoutAsking) {
+    TestWindow w;
+    // Would refuse a close, so the dialog can only end because SluitWindow doesn't ask.
+    w.allowClose = false;
+    w.whenShown = [&w] { w.SluitWindow(); };
+    EXPECT_EQ(w.Show(), 0);
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"PostShowDialog visible"}));
+    EXPECT_FALSE(w.isVisible());
+}
+
 TEST(GuiWindow, CloseAsksQueryCloseAndARefusalKeepsTheWindow) {
     TestWindow w(nullptr, false);
     w.Show();
@@ -250,8 +337,10 @@
     w.allowClose = true;
     EXPECT_TRUE(w.close());
     EXPECT_FALSE(w.isVisible());
-    // One question for each attempt: two refused and one granted.
-    EXPECT_EQ(w.calls, (std::vector<std::string>{"QueryClose", "QueryClose", "QueryClose"}));
+    // One question for each attempt: two refused and one granted. Close follows the granted one
+    // only.
+    EXPECT_EQ(w.calls,
+              (std::vector<std::string>{"QueryClose", "QueryClose", "QueryClose", "Close"}));
 }
 
 TEST(GuiWindow, EndDialogDoesNotAskQueryClose) {
@@ -262,6 +351,44 @@
     w.EndDialog(3);
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.result(), 3);
+    EXPECT_TRUE(w.calls.empty());
+}
+
+TEST(GuiWindow, SluitWindowEndsADialogWithoutAResult) {
+    TestWindow w(nullptr, false);
+    w.Show();
+    w.allowClose = false;
+    // An earlier result, so that the 0 below must come from SluitWindow.
+    w.setResult(3);
+    EXPECT_EQ(&w.SluitWindow(), &w);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.result(), 0);
+    EXPECT_TRUE(w.calls.empty());
+}
+
+TEST(GuiWindow, EndWindowAndSluitWindowAskADataWindowFirst) {
+    TestDataWindow w;
+    w.show();
+    w.allowClose = false;
+    w.EndWindow();
+    EXPECT_TRUE(w.isVisible());
+    // Unlike a dialog's, a data window's SluitWindow can be refused.
+    EXPECT_EQ(&w.SluitWindow(), &w);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"QueryClose", "QueryClose"}));
+    w.allowClose = true;
+    w.SluitWindow();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.calls,
+              (std::vector<std::string>{"QueryClose", "QueryClose", "QueryClose", "Close"}));
+}
+
+TEST(GuiWindow, EscapeLeavesADataWindowAlone) {
+    TestDataWindow w;
+    w.show();
+    // Closing is allowed, so the window stays only because the key isn't a way to close it.
+    QTest::keyClick(&w, Qt::Key_Escape);
+    EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(w.calls.empty());
 }
 
